The online-message tests never exercise the way nodes really share a message file. The file with two messages is written in one piece by the test itself. Nothing checks directly that a send creates or extends the file, that the owner's take returns everything and deletes it, or that no message is lost or torn when several nodes send during a take. Please cover these cases, along with a file over the size limit, a second reply to a sender who has not read the first, and a sent message arriving after an earlier one was read.

The header of the message file unit makes a strong promise. Several nodes append to one file while its owner reads and deletes it, and no message is lost between the read and the delete, torn by another writer, or written into a file already deleted. That promise is the hard part of the unit, and the present test lines do not touch it. TwoMessagesInOneFile calls Put with two formatted messages joined by a plus sign, so the test writes the whole file itself and AppendOnlineMessage plays no part in it.

The consequence is easy to see with that test's own input. The messages from Anna One and Cy Three reach the disk in one write. If AppendOnlineMessage truncated the file instead of extending it, the test would still pass, because it never calls that function. When each message goes through its own append to OnlineMessagePath(2), a truncating append leaves Cy Three's message alone in the file, and the reader's first screen no longer shows Anna One.

So the first step is to deliver those two messages the way two nodes would, with one append each. The reader still gets the same bytes, so the queued keys and the screen checks after them stay as they are. I do not convert every Put in the suite. A test that needs a file in another program's format, or an empty one, has to write it by hand, and the reader tests are easier to follow when their input is simply placed.

The append and the take also need a test of their own, so that a fault shows up at its source and not as a strange screen. I start with no file, where TakeOnlineMessages must answer false. One append creates the file with exactly that message, and a second one extends it. The take then returns both messages in order, and the file is gone. A further append must start a fresh file that holds only the new message, which would fail if anything of the old file survived the delete.

The header also says that an append answers false when the file cannot be opened. The simplest way to provoke that without depending on the user's rights is a path inside a directory that does not exist. A permission-based case would behave differently for root, so I avoid it here.

The size limit is a separate case. kMessageFileLimit is 65536, and the header says that the reader takes at most that much and that the rest goes with the deleted file. I build a text of numbered messages just past the limit, place it with Put and take it. The content must have exactly the limit's size and be the beginning of the text, and the file must be gone. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 64 KB each.

The concurrent case needs the most thought. Threads look like the easy choice, but they are the wrong model. Nodes are separate door processes, and some kinds of file lock are held by the process as a whole, so two threads of one test might not exclude each other even though two nodes would. I cannot tell from the header which kind of lock is used, and the test should not depend on it. Forked children match the real situation whatever the lock is.

Each child appends its messages and leaves through _exit, with code 1 as soon as an append fails and 0 otherwise. A normal exit would run the test program's own exit work a second time, and returning from the helper would let the child continue the test body. Ending inside the helper avoids both. The parent keeps the process ids and checks each child's status, so a failed append is reported as such and not only as a missing message.

While the children run, the parent takes the file again and again and joins what it gets. It polls each sender with waitpid and WNOHANG and does one take per round, followed by a pause of 100 microseconds. Without the pause the parent would hammer the file and mostly compete with the senders for it. After the last child has ended, one more take collects whatever arrived after the previous one.

Counting headers in the result would be a weak check, because a torn message can still have an intact header. Numbered messages allow a stricter one. One sender appends in order and the takes are joined in order, so the next message from node 3 in the joined text must be node 3's next number. For its first message the text has to continue with "3", Ctrl-H, "Message From Node: 3 User: Sender", CR LF, an empty line, "message 1" and CR LF. That is 50 bytes, and the walk moves on by exactly that many.

This one walk finds each kind of damage. A lost message makes the number jump, a duplicate makes it repeat, and a torn one breaks the byte comparison or leaves a first character that names no sender. If the last messages of a sender are missing, the final count for that node is below 50. Three senders with 50 messages each produce 7623 bytes in total, far below the 65536-byte limit, so the cut at the limit cannot be mistaken for a loss even if one take gets everything.

The reply test can cover appending through the real writer at little cost. After its last check on the sent screen, NODE1.RA still holds the first reply, because nobody on node 1 has read it. A second message from Anna One answered with "Yes" must leave both replies in that file, "Hi Anna" first. The test also checks again that the activity text is restored and that NODE2.RA is gone. The references to kept screens may become invalid when more screens are stored, but nothing uses them after that point.

The poll needs one more step for the same reason. That test takes a message from node2.ra and stops there. A real owner goes on polling, and the next message comes from another node's append, which creates the file again under its usual upper-case name. I set the directory's time back an hour before the two idle looks. Without that, the delete, the look and the append could fall within one step of the file system's clock, and the test would depend on how fine that clock is. With it, the append certainly changes the directory's time.

All of this stays in the test program. The fork and wait calls need the headers sys/wait.h and unistd.h, and the walk over the joined text uses string_view. The comment at the top also has to say that the file now covers the sharing between nodes. One thing remains to be watched: the concurrent test relies on an append waiting for the lock rather than giving up, which is how I read the header, since it names only a failed open or write as a reason to answer false.

@@ -1,10 +1,16 @@
 /*
- * Checks the message file format, then the reader and the poll that starts it. Most tests put a
+ * Checks the message file format, then the sharing of one file between nodes, where concurrent
+ * senders are processes of their own, then the reader and the poll that starts it. Most tests put a
  * file in place for node 2, queue the caller's keys and run the reader, which takes the file,
  * shows it page by page and asks at each prompt. The checks use the screens kept at each key read,
  * the raw bytes sent to the caller and the files left behind. The saved screen comes back when the
  * reader ends, so what it showed can only be seen in kept screens or sampled from a hook.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string_view>
+
 #include "bbs/message_test_support.h"
 #include "platform/files/clock.h"
 
@@ -16,6 +22,22 @@
 // are what pin that format down.
 std::string Message(std::uint8_t node, const std::string& name, const std::vector<std::string>& lines) {
   return OnlineMessageText(node, name, lines);
+}
+
+// Message number `i` of a sending node; the number tells one sender's messages apart.
+std::string NumberedMessage(std::uint8_t node, int i) {
+  return Message(node, "Sender", {"message " + std::to_string(i)});
+}
+
+// Appends messages 1 to `count` to `path` from a process of its own, as another node's door does.
+// The child never returns from here, and _exit keeps it from running the test program's exit work.
+// Its exit code is 0 when every append succeeded.
+pid_t StartSender(const std::string& path, std::uint8_t node, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int i = 1; i <= count; ++i)
+    if (!AppendOnlineMessage(path, NumberedMessage(node, i))) _exit(1);
+  _exit(0);
 }
 
 // The row that holds `text` on a kept screen, 0 when none does.
@@ -64,9 +86,81 @@
             (std::vector<std::string>{exact, exact, "yz"}));
 }
 
+TEST_F(MessageTest, AppendExtendsTheFileAndTakeDeletesIt) {
+  const std::string path = OnlineMessagePath(2);
+  const std::string first = Message(1, "Anna One", {"first"});
+  const std::string second = Message(3, "Cy Three", {"second"});
+  std::string content;
+  EXPECT_FALSE(TakeOnlineMessages(path, content)) << "no file yet";
+  ASSERT_TRUE(AppendOnlineMessage(path, first));
+  EXPECT_EQ(Text(Semaphore("NODE2.RA")), first);
+  ASSERT_TRUE(AppendOnlineMessage(path, second));
+  ASSERT_TRUE(TakeOnlineMessages(path, content));
+  EXPECT_EQ(content, first + second);
+  EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE2.RA")));
+  // The next message starts a new file; nothing of the taken one comes back.
+  ASSERT_TRUE(AppendOnlineMessage(path, second));
+  EXPECT_EQ(Text(Semaphore("NODE2.RA")), second);
+  EXPECT_FALSE(AppendOnlineMessage((Bbs / "missing" / "NODE1.RA").string(), first));
+}
+
+TEST_F(MessageTest, TakeStopsAtTheLimitAndDeletesTheRest) {
+  std::string text;
+  for (int i = 1; text.size() <= kMessageFileLimit; ++i) text += NumberedMessage(1, i);
+  Put(Semaphore("NODE2.RA"), text);
+  std::string content;
+  ASSERT_TRUE(TakeOnlineMessages(OnlineMessagePath(2), content));
+  EXPECT_EQ(content.size(), kMessageFileLimit);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content == text.substr(0, kMessageFileLimit));
+  EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE2.RA")));
+}
+
+TEST_F(MessageTest, MessagesSentDuringTakesAllArriveWhole) {
+  // All messages together stay far below kMessageFileLimit, so no take cuts any off.
+  constexpr int kEach = 50;
+  const std::uint8_t nodes[] = {1, 3, 4};
+  const std::string path = OnlineMessagePath(2);
+  std::string taken;
+  const auto take = [&] {
+    std::string part;
+    if (TakeOnlineMessages(path, part)) taken += part;
+  };
+  std::vector<pid_t> senders;
+  for (std::uint8_t node : nodes) {
+    const pid_t pid = StartSender(path, node, kEach);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) senders.push_back(pid);
+  }
+  for (pid_t sender : senders) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(sender, &status, WNOHANG)) == 0) {
+      take();
+      usleep(100);  // lets the senders get at the file between two takes
+    }
+    EXPECT_EQ(ended, sender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+  }
+  take();
+  // The senders' messages may be mixed, but each sender's own come in order, whole and once.
+  int arrived[5] = {};
+  std::string_view rest = taken;
+  while (!rest.empty()) {
+    const std::uint8_t node = HeaderReplyNode(rest);
+    ASSERT_TRUE(node == 1 || node == 3 || node == 4) << "no message starts here";
+    const std::string expected = NumberedMessage(node, ++arrived[node]);
+    ASSERT_EQ(rest.substr(0, expected.size()), expected);
+    rest.remove_prefix(expected.size());
+  }
+  for (std::uint8_t node : nodes) EXPECT_EQ(arrived[node], kEach) << "node " << int(node);
+}
+
 TEST_F(MessageTest, TwoMessagesInOneFile) {
-  Put(Semaphore("NODE2.RA"),
-      Message(1, "Anna One", {"Hello Bob", "How are you?"}) + Message(3, "Cy Three", {"Second one"}));
+  // Two nodes send one message each, the second into the file the first one made.
+  ASSERT_TRUE(AppendOnlineMessage(OnlineMessagePath(2),
+                                  Message(1, "Anna One", {"Hello Bob", "How are you?"})));
+  ASSERT_TRUE(AppendOnlineMessage(OnlineMessagePath(2), Message(3, "Cy Three", {"Second one"})));
   // One Enter answers the prompt before the second header, the other the prompt at the end of the
   // file.
   Keys("\r\r");
@@ -184,6 +278,15 @@
   const auto& sent = Screens().back();  // the wait after sending
   EXPECT_NE(sent[13].find("Message Send"), std::string::npos);
   EXPECT_EQ(sent[2].substr(0, 8), "Hi Anna/");
+
+  // Node 1 has not read the first reply yet, so the second one joins it in the file.
+  Put(Semaphore("NODE2.RA"), Message(1, "Anna One", {"Still there?"}));
+  Keys("RYes/sx");
+  ShowOnlineMessages();
+  EXPECT_EQ(Text(Semaphore("NODE1.RA")),
+            Message(2, "Bob Two", {"Hi Anna"}) + Message(2, "Bob Two", {"Yes"}));
+  EXPECT_EQ(GetActivity(), "Vorlin - Reading the wall");
+  EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE2.RA")));
 }
 
 TEST_F(MessageTest, MultiChatEndsTheReader) {
@@ -325,6 +428,19 @@
   EXPECT_FALSE(std::filesystem::exists(Semaphore("node2.ra")));
   ASSERT_EQ(Screens().size(), 1u);
   EXPECT_TRUE(Shows(Screens()[0], "arrived later"));
+
+  // The same after a message was taken, with a file that another node's append makes. The time is
+  // set back again so that the append changes it however coarse the file system's clock is.
+  std::filesystem::last_write_time(Bbs, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  lookNow();
+  lookNow();
+  EXPECT_EQ(Screens().size(), 1u);
+  ASSERT_TRUE(AppendOnlineMessage(OnlineMessagePath(2), Message(3, "Cy Three", {"sent later"})));
+  Keys("\r");
+  lookNow();
+  EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE2.RA")));
+  ASSERT_EQ(Screens().size(), 2u);
+  EXPECT_TRUE(Shows(Screens()[1], "sent later"));
 }
 
 }  // namespace
